When the translation tests fail, they say too little. The Persian check stops at the first faulty text, so someone who adds five texts learns about them one run at a time, and the message does not say which translation context the text belongs to. The window check only gives a count of controls that kept their place, not which ones moved.

A failing run should print every faulty text with its context and what is wrong with it, and name the controls that moved with their old and new places. What passes and what fails must stay as it is.

The Persian check reads the file in a loop and asserts inside that loop. QVERIFY2 and QCOMPARE return from the test function when they fail, so the first untranslated text, placeholder mismatch or ampersand mismatch ends the reading. Whoever added several texts has to translate one, run again and meet the next. The messages are thin as well: an untranslated text is shown without its context, a placeholder mismatch prints only the source, and the ampersand comparison prints two booleans without any text at all.

The smallest remedy is to keep the same three conditions but record a failure instead of returning. I add a small lambda, report, that counts a fault and prints it with qWarning, and one assertion after the loop that the count is zero. I considered collecting the lines into a list and passing them all to QVERIFY2, but Qt Test formats that message into a buffer of limited size, so a long list would probably be cut. Separate warnings avoid this, and the final assertion only needs to give totals.

The context comes from the name element that precedes the messages of each context in a .ts file, so the loop gets one more branch that remembers it. Sources contain %1 and %2 themselves, which matters when printing them: a chain of single arg calls could substitute into text inserted earlier. The lambda passes the texts as %s arguments, and the placeholder message uses the two-argument form of arg, which substitutes both in one pass.

Take a source "Port %1 at %2" whose finished translation holds only %1. Today wanted is %1 and %2, given is %1, and the test stops with the source as its message. With the new lines it prints the context, the source and "placeholders [%1 %2], translated [%1]", then reads on. If a later text has an empty translation, today's run never reaches it, while the new run prints it as "untranslated" and finally fails with 2 faults.

A text that is unfinished or empty is reported once and then skipped, because comparing placeholders against a missing translation would only repeat the same fault in other words. If the translation has text but carries a type, such as unfinished after a changed source, the message says "marked" followed by that type, since the remedy is to review it and not to write it from nothing. A finished text can still be reported twice, for its placeholders and for its ampersand, so the final message counts faults and not texts. The check for an XML error stays ahead of the new assertion, so a broken file is still reported as such.

The window check has the same weakness in another form. It counts equal rectangles and prints something like "90 of 100", which says that ten moved but not which. I keep the widgets themselves instead of only their Persian rectangles, and for each one that differs I write its class, its objectName, the English rectangle and the present one. LevelWindow gives each control its designer name as objectName, so a line leads straight to the member concerned.

The limit stays the same. Requiring at least size minus 4 equal rectangles is the same as allowing at most 4 different ones: with 100 widgets, 96 equal passes and 95 fails, and correspondingly 4 moved passes and 5 fails. It is tempting to exempt only the menu bar's items and demand that everything else match exactly, but that is a stricter claim about the layout and would need its own look. The moved controls are printed only when the limit is exceeded, so a passing run stays quiet about the menu items that are expected to differ.

These are tests themselves, so nothing else needs to pin them down, but it is worth checking by hand that they still fail. Emptying two translations in a scratch copy of the .ts file should give two printed lines and one failure. Changing the allowed number of moved controls to a negative value should print whatever moved and fail as well.

@@ -41,18 +41,31 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         QXmlStreamReader xml(&file);
         int messages = 0;
+        int faults = 0;
+        QString context;
         QString source;
+        // A fault is printed and counted, and the rest still read: one run
+        // shows everything there is to translate or mend.
+        const auto report = [&](const QString &what) {
+            ++faults;
+            qWarning("%s: \"%s\": %s", qUtf8Printable(context), qUtf8Printable(source), qUtf8Printable(what));
+        };
         static const QRegularExpression placeholder(QStringLiteral("%\\d"));
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == u"source") {
+            if (xml.name() == u"name") {
+                context = xml.readElementText();
+            } else if (xml.name() == u"source") {
                 source = xml.readElementText();
             } else if (xml.name() == u"translation") {
                 ++messages;
                 const QString type = xml.attributes().value(QStringLiteral("type")).toString();
                 const QString translation = xml.readElementText();
-                QVERIFY2(type.isEmpty() && !translation.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + source));
+                if (!type.isEmpty() || translation.isEmpty()) {
+                    report(translation.isEmpty() ? QStringLiteral("untranslated") : QStringLiteral("marked ") + type);
+                    continue;
+                }
                 QStringList wanted, given;
                 for (const auto &m : placeholder.globalMatch(source))
                     wanted << m.captured();
@@ -60,12 +73,15 @@
                     given << m.captured();
                 wanted.sort();
                 given.sort();
-                QVERIFY2(wanted == given, qPrintable(source));
-                QCOMPARE(translation.count(u'&') > 0, source.count(u'&') > 0);
+                if (wanted != given)
+                    report(QStringLiteral("placeholders [%1], translated [%2]").arg(wanted.join(u' '), given.join(u' ')));
+                if (translation.contains(u'&') != source.contains(u'&'))
+                    report(QStringLiteral("only one of source and translation has an &"));
             }
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(messages > 0);
+        QVERIFY2(faults == 0, qPrintable(QStringLiteral("%1 faults in %2 texts, printed above").arg(faults).arg(messages)));
     }
 
     void persianMenusAboveDesignedWindows()
@@ -96,16 +112,23 @@
         QCOMPARE(bar->layoutDirection(), Qt::RightToLeft);
         // The window's controls keep their designed places and captions.
         QCOMPARE(window.layoutDirection(), Qt::LeftToRight);
-        QList<QRect> persian;
-        for (QWidget *control : window.findChildren<QWidget *>())
-            persian << control->geometry();
-        QCOMPARE(persian.size(), english.size());
+        const QList<QWidget *> controls = window.findChildren<QWidget *>();
+        QCOMPARE(controls.size(), english.size());
         // The menu bar's own items are laid out anew; every control of the
         // client area stays where it was.
-        int same = 0;
-        for (qsizetype i = 0; i < english.size(); ++i)
-            same += persian.at(i) == english.at(i);
-        QVERIFY2(same >= english.size() - 4, qPrintable(QStringLiteral("%1 of %2").arg(same).arg(english.size())));
+        QStringList moved;
+        for (qsizetype i = 0; i < english.size(); ++i) {
+            const QWidget *control = controls.at(i);
+            if (control->geometry() == english.at(i))
+                continue;
+            QString line;
+            QDebug(&line) << control->metaObject()->className() << control->objectName() << english.at(i) << "->"
+                          << control->geometry();
+            moved << line;
+        }
+        if (moved.size() > 4)
+            qWarning("%s", qUtf8Printable(moved.join(u'\n')));
+        QVERIFY2(moved.size() <= 4, qPrintable(QStringLiteral("%1 of %2 moved").arg(moved.size()).arg(english.size())));
     }
 };
 
